The menu tests check when an item is offered more thoroughly than when it is taken away. The plot type table is walked only from code 0 up to 54, so FilePrint never has to become disabled again. No expectation asks for FileClose to be disabled once WindowEDataisopen is cleared. The table is also compared only after Event_MenuBarSelected, although a key press must bring the items up to date too. Please have the tests cover these withdrawals, and hold the seven items to the same table when a key press alone refreshes them.

The table in ItemsFollowThePlotType holds one row per plot code, and the loop visits the rows in the order they are written, from 0 to 54. For each row it assigns Module1::itype, calls Event_MenuBarSelected and compares seven items. Each comparison looks at one state, but the order of the rows also decides which changes of state the test ever exercises.

For six of the seven items the rising order is good enough. OptionIndicatorRange goes from enabled to disabled between codes 3 and 5, and so does FileOverlay. FileRun and OptionTitle are withdrawn between 26 and 29, and both image formats between 40 and 41. FilePrint is the exception: its column is false in the row for code 0 and true in every later row.

That leaves a concrete hole. Suppose the program enabled FilePrint correctly but never disabled it again. In a window where the item starts disabled, code 0 would compare false with false, and each later code would compare true with true. The test would pass, although going back from code 1 to code 0 would leave FilePrint on offer with nothing to print.

Walking the same rows from the last to the first closes this hole without any new expected values. The step from 1 to 0 then requires FilePrint to go from enabled to disabled, and with the fault above the comparison for code 0 would find true where false is expected. The downward walk also withdraws the other six items somewhere: OptionIndicatorRange from 40 to 39, FileOverlay from 36 to 30, FileRun and OptionTitle from 54 to 53, and png and pdf from 1 to 0.

I considered adding a second row for code 0 at the end of the table instead. It would catch this one fault, but it would look like a duplicate that somebody might tidy away, and it would say nothing about why it is there. A separate test that goes down the table states its purpose in its name, and it keeps working when a new row is put in at its place. The upward test stays, because it covers the opposite changes.

FileClose has a similar gap in CloseDialogWindowsNeedsAnOpenWindow. The test raises the help flag, then lowers it and raises WindowEDataisopen, and it ends with the item enabled. Lowering the last flag and refreshing once more is the missing step. With both flags false the item has to be disabled, which is exactly what the test already expects before any flag is raised.

That addition makes one comment wrong. It says that the last expectation rests on WindowEDataisopen alone, and after the extra step the last expectation is a different one. I therefore word it as the next expectation, which is the one that directly follows the two assignments and the refresh.

The third gap is the key route. The existing key press check sends Ctrl+O through pressKeys and then looks at FileOverlay, both at its enabled state and at the effect of choosing it. The other six items are not compared there. The comment on Event_MenuBarSelected in the Window1 header says that it also runs before a key is matched against the shortcuts, so a key press should leave the items in the state that opening a menu would give them.

The natural check is therefore the same table with pressKeys in place of the direct call. I run it downwards only, because that one order already takes each of the seven items away at some row. For instance, at code 54 FileRun must be enabled, and at code 53 the key press alone must disable it while FilePrint stays enabled. I keep to Ctrl+O, the combination already in use, since the point is the refresh and not a particular shortcut.

Three tests now need the same rows, so the table cannot stay local to one of them. I move it unchanged in its values into the unnamed namespace beside Offered, and call it offeredByType. The remark that the outputs are not tied together describes the data and not the loop, so it moves along with the table. A copy of the rows for the key route would be worse, because the two copies could drift apart and the claim that both routes agree would then mean little.

The seven comparisons become a helper, expectOffered, which takes the window and a row. It deliberately does not refresh anything. If it called Event_MenuBarSelected itself, the key press test would pass even when the key event did nothing, so each test has to bring the items up to date in its own way before calling it.

The SCOPED_TRACE with the plot code moves into the helper too. The expectations do not stop the loop, so without the trace a failure would not say which row it belongs to, and this holds for the downward loops as much as for the first one. Keeping it in one place means no caller can forget it. The name of the failing test tells which route and which direction were in use.

The downward loops use std::rbegin and std::rend on the array, which needs the iterator header. An index counting down would also work, but it invites the usual mistake at zero, and code 0 is precisely the row that matters here. The reverse iterators visit all eighteen rows, including the first, and they need no count that somebody has to keep in step with the table.

Nothing about the program's behaviour is meant to change, and every expectation that exists today is kept with the same values. The new checks rest on the items being worked out from the current itype and the current flags at each refresh, which is what the existing comments and the header say. I avoid plot codes outside the table and other open flags, because their expected values would be guesses. The direct call and the key press also stay in separate tests, so a failure on one route is not hidden by a refresh from the other.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <iterator>
 
 using MenuEnabling = ShellFixture;
 
@@ -18,48 +19,67 @@
     int code;
     bool indicator, overlay, run, title, png, pdf, print;
 };
+
+// The expected rows, by rising plot code. The outputs are not tied together: 29 and 30 offer png,
+// pdf and print but neither run nor title, 41 and 53 offer print alone, and 54 offers run, title
+// and print without either image format.
+const Offered offeredByType[] = {
+    {0, false, false, false, false, false, false, false},
+    {1, false, true, true, true, true, true, true},
+    {3, true, true, true, true, true, true, true},
+    {5, false, false, true, true, true, true, true},
+    {6, false, true, true, true, true, true, true},
+    {9, true, false, true, true, true, true, true},
+    {10, true, false, true, true, true, true, true},
+    {19, true, false, true, true, true, true, true},
+    {25, false, false, true, true, true, true, true},
+    {26, false, true, true, true, true, true, true},
+    {29, false, false, false, false, true, true, true},
+    {30, false, false, false, false, true, true, true},
+    {36, false, true, true, true, true, true, true},
+    {39, false, false, true, true, true, true, true},
+    {40, true, false, true, true, true, true, true},
+    {41, false, false, false, false, false, false, true},
+    {53, false, false, false, false, false, false, true},
+    {54, false, false, true, true, false, false, true},
+};
+
+// Compares the seven items as they stand. It does not refresh them: that is up to each test.
+void expectOffered(const Window1 *window, const Offered &row)
+{
+    // The expectations do not stop the caller's loop on failure, so the trace puts the plot code
+    // into the message to show which row failed.
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(window->item("OptionIndicatorRange")->isEnabled(), row.indicator);
+    EXPECT_EQ(window->item("FileOverlay")->isEnabled(), row.overlay);
+    EXPECT_EQ(window->item("FileRun")->isEnabled(), row.run);
+    EXPECT_EQ(window->item("OptionTitle")->isEnabled(), row.title);
+    EXPECT_EQ(window->item("FileSavepng")->isEnabled(), row.png);
+    EXPECT_EQ(window->item("FileSavepdf")->isEnabled(), row.pdf);
+    EXPECT_EQ(window->item("FilePrint")->isEnabled(), row.print);
+}
 } // namespace
 
 // Each row sets the plot type, has the menus work out their state again and compares seven items.
-// The outputs are not tied together: 29 and 30 offer png, pdf and print but neither run nor title,
-// 41 and 53 offer print alone, and 54 offers run, title and print without either image format.
 TEST_F(MenuEnabling, ItemsFollowThePlotType)
 {
-    const Offered table[] = {
-        {0, false, false, false, false, false, false, false},
-        {1, false, true, true, true, true, true, true},
-        {3, true, true, true, true, true, true, true},
-        {5, false, false, true, true, true, true, true},
-        {6, false, true, true, true, true, true, true},
-        {9, true, false, true, true, true, true, true},
-        {10, true, false, true, true, true, true, true},
-        {19, true, false, true, true, true, true, true},
-        {25, false, false, true, true, true, true, true},
-        {26, false, true, true, true, true, true, true},
-        {29, false, false, false, false, true, true, true},
-        {30, false, false, false, false, true, true, true},
-        {36, false, true, true, true, true, true, true},
-        {39, false, false, true, true, true, true, true},
-        {40, true, false, true, true, true, true, true},
-        {41, false, false, false, false, false, false, true},
-        {53, false, false, false, false, false, false, true},
-        {54, false, false, true, true, false, false, true},
-    };
-    for (const Offered &row : table) {
-        // The expectations do not stop the loop on failure, so the trace puts the plot code into
-        // the message to show which row failed.
-        SCOPED_TRACE(row.code);
+    for (const Offered &row : offeredByType) {
         Module1::itype = row.code;
         // The items take their state from itype in this call, so it has to come after the
         // assignment and before the first expectation.
         window->Event_MenuBarSelected();
-        EXPECT_EQ(window->item("OptionIndicatorRange")->isEnabled(), row.indicator);
-        EXPECT_EQ(window->item("FileOverlay")->isEnabled(), row.overlay);
-        EXPECT_EQ(window->item("FileRun")->isEnabled(), row.run);
-        EXPECT_EQ(window->item("OptionTitle")->isEnabled(), row.title);
-        EXPECT_EQ(window->item("FileSavepng")->isEnabled(), row.png);
-        EXPECT_EQ(window->item("FileSavepdf")->isEnabled(), row.pdf);
-        EXPECT_EQ(window->item("FilePrint")->isEnabled(), row.print);
+        expectOffered(window, row);
+    }
+}
+
+// Going down the table takes each of the seven items away again at some row. Going up never does
+// that for print, which is disabled in the first row alone.
+TEST_F(MenuEnabling, ItemsAreWithdrawnOnTheWayBackDown)
+{
+    for (auto row = std::rbegin(offeredByType); row != std::rend(offeredByType); ++row) {
+        Module1::itype = row->code;
+        window->Event_MenuBarSelected();
+        expectOffered(window, *row);
     }
 }
 
@@ -71,12 +91,16 @@
     Module1::windowMessageisopen = true;
     window->Event_MenuBarSelected();
     EXPECT_TRUE(window->item("FileClose")->isEnabled()) << "the help window counts";
-    // The help flag goes down before the other one goes up, so the last expectation rests on
+    // The help flag goes down before the other one goes up, so the next expectation rests on
     // WindowEDataisopen alone.
     Module1::windowMessageisopen = false;
     Module1::WindowEDataisopen = true;
     window->Event_MenuBarSelected();
     EXPECT_TRUE(window->item("FileClose")->isEnabled());
+    // With both flags down again the item has to be withdrawn.
+    Module1::WindowEDataisopen = false;
+    window->Event_MenuBarSelected();
+    EXPECT_FALSE(window->item("FileClose")->isEnabled()) << "both flags are down again";
 }
 
 namespace {
@@ -137,6 +161,17 @@
     EXPECT_EQ(Module1::no, 1) << "no series overlaid";
 }
 
+// Here the key press alone refreshes the items, for the whole table. The rows run downwards, so
+// that it has to take each of the seven items away at some row.
+TEST_F(MenuEnabling, AKeyPressOffersWhatTheMenusOffer)
+{
+    for (auto row = std::rbegin(offeredByType); row != std::rend(offeredByType); ++row) {
+        Module1::itype = row->code;
+        pressKeys(window, Qt::CTRL | Qt::Key_O);
+        expectOffered(window, *row);
+    }
+}
+
 // After the first refresh, opening and closing the tool window must change FileClose by
 // themselves, with no further call to Event_MenuBarSelected.
 TEST_F(MenuEnabling, CloseDialogWindowsFollowsWindowsOpenedAndClosedByHand)
